The resource checks mostly look for styles that have gone missing from the compiled dialogs and menu. A control that comes out as the wrong kind of button or static text, that is disabled, or an edit box that refuses input, can pass although its template asks for none of this. The same goes for a dialog that gains a caption bar and for a tray menu command that loads greyed or checked. Please make these cases fail, with messages that name the place, since each changes what the user sees or can do. The present resources must still pass.

The style check in `CheckControl` masks the window's style with `KeptStyle(control)` and compares the result with the same `KeptStyle(control)`. That proves that each bit `KeptStyle` keeps of the template's style is there, and nothing more. The comment above it says so openly: bits that the system or the control adds do not fail the check. This tolerance is useful in general, but it also lets through bits that came from the resource and that nobody asked for.

The weakness is worst for the type of a button or a static control, because the type is a number in the low bits and not a set of flags. `BS_PUSHBUTTON` and `SS_LEFT` are both 0, so a subset test can say nothing about them. Take a push button whose template style is 0x50010000, and suppose the compiled control has 0x50010003, which is an automatic check box. The wanted bits are all present, so the present check passes. When the types are compared as numbers, the window gives 3 and the template gives 0, and the control fails.

An edit box shows the same problem with a real flag. If the template does not ask for `ES_READONLY` but the window has it, the present comparison never looks at that bit, and the box that refuses typing passes. With the new comparison the window yields 2048 and the template yields 0. `ES_NUMBER` and `ES_UPPERCASE` belong with it, because they also decide what can be typed, and `WS_DISABLED` matters for a control of any class.

I could demand that the whole style be equal, but that would throw away the tolerance that the comment describes, and the checks would then depend on whatever a particular system adds. I prefer a short selection of bits that change what the control is or whether it accepts input. A helper, `ExactStyle`, reduces a style to those bits. `CheckControl` applies it to the window's style and to the template's style, so both sides go through the same rule. The selection has to depend on the class, because the low bits mean different things for each class: `BS_MULTILINE` and `ES_NUMBER`, for example, have the same value.

One case needs care. The dialog manager gives the default mark to the push button that has the focus and takes it from the previous one, so a plain push button can legitimately turn up as `BS_DEFPUSHBUTTON`. A strict comparison of the type could then fail on a correct resource, depending on activation. I therefore treat a default push button as a push button on both sides. A default button that the template asks for is still looked for by the existing check, which stays as it is.

The dialog window already has the right idea for the system menu, where presence is compared in both directions. The caption bar deserves the same treatment, since the window style check above it presumably finds only missing bits, as its comment says. `WS_CAPTION` consists of two bits, and one of them alone is just a border or a dialog frame. I therefore compare the full mask on each side instead of testing for a nonzero result, so that a lone frame bit does not count as a caption.

In the menu, a `Command` entry is compared by its command and its text, and its state is not looked at. `MenuEntry` holds a kind, a command and a text, so the table has no way to ask for a greyed, disabled or checked entry. A freshly loaded command should therefore have none of `MF_GRAYED`, `MF_DISABLED` and `MF_CHECKED`. If the position does not exist, `GetMenuState` returns all bits set, so that case fails too and cannot pass by accident.

The resource script is written from the same tables, so I expect the present resources to satisfy these comparisons, though a run under Windows or Wine still has to confirm it. The control message should give both reduced values, because the difference between them then shows which bit is unwanted. The existing checks and their messages remain, so a missing bit is still reported as it is today.

@@ -206,6 +206,31 @@
     return style;
 }
 
+// The style bits in which a control must equal its template, so that a bit the template does not
+// ask for counts as much as a missing one: what kind of control it is and whether it takes input.
+DWORD ExactStyle(ControlClass kind, DWORD style) {
+    DWORD exact = style & WS_DISABLED;
+    // The types of buttons and static controls are numbers in the low bits. Type 0 has no bit that
+    // could be missing, so only comparing the whole number tells it from the others.
+    if (kind == ControlClass::Button) {
+        DWORD type = style & BS_TYPEMASK;
+        // The dialog manager passes the default mark on to the push button that has the focus, so
+        // the two kinds of push button count as one here.
+        if (type == BS_DEFPUSHBUTTON) {
+            type = BS_PUSHBUTTON;
+        }
+        exact |= type;
+    }
+    if (kind == ControlClass::Static) {
+        exact |= style & SS_TYPEMASK;
+    }
+    // These decide what can be typed into an edit box.
+    if (kind == ControlClass::Edit) {
+        exact |= style & (ES_READONLY | ES_NUMBER | ES_UPPERCASE);
+    }
+    return exact;
+}
+
 void CheckControl(HWND dialog, HWND item, const DialogTemplate& dialogTemplate,
                   const ControlTemplate& control) {
     const std::string what = Describe(dialogTemplate, control);
@@ -222,6 +247,11 @@
     // itself do not fail the check.
     Check((style & KeptStyle(control)) == KeptStyle(control),
           what + ": style " + std::to_string(style));
+    // The bits that change what the control is or accepts must not be there unasked either.
+    const DWORD exact = ExactStyle(control.Class, style);
+    const DWORD wantedExact = ExactStyle(control.Class, control.Style);
+    Check(exact == wantedExact, what + ": type and input styles " + std::to_string(exact) +
+                                    ", template " + std::to_string(wantedExact));
     if (control.Class == ControlClass::Edit) {
         const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(item, GWL_EXSTYLE));
         // Stands in for the border bit that KeptStyle drops: either the sunken edge or the plain
@@ -277,6 +307,11 @@
     // that the template does not ask for must fail too.
     Check(((style & WS_SYSMENU) != 0) == ((dialogTemplate.Style & WS_SYSMENU) != 0),
           name + ": system menu as the template says");
+    // The caption bar likewise. WS_CAPTION is two bits, and one of them alone is only a frame, so
+    // the whole mask is compared on each side.
+    Check(((style & WS_CAPTION) == WS_CAPTION) ==
+              ((dialogTemplate.Style & WS_CAPTION) == WS_CAPTION),
+          name + ": caption bar as the template says");
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE));
     Check((exStyle & dialogTemplate.ExStyle) == dialogTemplate.ExStyle, name + ": extended style");
     Check((exStyle & WS_EX_DLGMODALFRAME) != 0, name + ": modal frame");
@@ -359,6 +394,11 @@
                       static_cast<UINT>(entry.Command),
                   what + ": command");
             Check(MenuText(current, position) == entry.Text, what + ": text");
+            // The table has no way to ask for a state, so a command must load without one. For a
+            // position that does not exist all bits are set, which fails as well.
+            Check((GetMenuState(current, position, MF_BYPOSITION) &
+                   (MF_GRAYED | MF_DISABLED | MF_CHECKED)) == 0,
+                  what + ": enabled and not checked");
             ++position;
             break;
         case MenuEntryKind::Separator:
